The strstreambuf fuzz target writes to its buffers one character at a time and in runs, but it reads them only one character at a time. A fault in the library's bulk reading, or in what a stream reports after it, would go unnoticed. Reads in runs should be held to the same model, on the buffers and through the input streams, including counts, stream state and bytes beyond what was read. Lookahead, the available count and whatever is unread when the steps end should be checked too. Existing checks stay; saved inputs may decode to different steps.

The opening comment promises a random sequence of writes, reads, putbacks and seeks, and it says that the plain buffer's bulk writes take the library's run-at-once path. It says nothing of the kind about reads. The stream's read step shows why: it takes one character with `is->get()`, compares it with `m.sbumpc()`, and looks at `fail()`. So `sgetn` on the buffers, and `read` and `readsome` on the streams, go without a check.

This matters because a run of reads is a separate path in a library. It usually copies what the get area holds, then asks for more, then copies again. The seam between those copies is where a count can be wrong, a character can be lost, or the pointers can end up in the wrong place. Single reads do not touch that code.

The model already has what I need, because `sbumpc` describes one read completely. The standard defines a run of reads as successive single ones, so `sgetn` in the model can loop over `sbumpc` until it has enough characters or meets the end of file. I prefer this to modelling a copy of the area followed by a refill, since that would repeat the library's own structure and could share its mistakes.

The interesting edge case comes from a peculiarity that the opening comment names: underflow returns the character sign-extended. A 0xFF just past the get area therefore looks like the end of file, although the area has been extended over it. A run must stop there and return short, and the next run must begin with that same character. The loop over `sbumpc` gives this without a special case, provided the model's underflow extends the area before it returns, as the checks on single reads probably already require.

Take a fresh dynamic buffer that has received one 0xFF. Under the present lines the steps can only ask for it singly, and the first such read reports -1. With the new step, a run of one character must return 0 and leave the destination untouched. A second run of one must return 1 and deliver 0xFF.

Take next a caller's array holding `abc` and its NUL, with a count of 4, read through an input stream. Today `get()` can deliver the four characters one by one, and a fifth call sets `failbit`. With the new step, `read` asking for 6 characters must store exactly those four, `gcount()` must be 4, and both `eof()` and `fail()` must be true. Asking for 4 must leave both false.

The destination deserves its own check. Each run goes into an array filled with 0x5a, as the guard bytes after a caller's array are. After the call, everything beyond the characters obtained must still be 0x5a. This covers a write past the requested length as well as one between the short count and that length. The longest run is 200 characters and the array has `guard` more bytes, so a small overrun shows up as a failed check.

An unlimited count needs care, because the get area then claims far more than the target owns. The steps already work out `ready` for this purpose, and the run length is cut down to it, or to zero when the position is already past the array. `snextc` takes one character and looks at another, so it needs `ready > 1` where a single read needs only one character.

For `in_avail` I compare only when the model's get area has something left and a known end. With an unlimited count the model's end is a stand-in number, so equality would mean nothing. With an exhausted area the answer comes from `showmanyc`, which the model does not describe. The `readsome` step keeps to the same condition, and it expects the smaller of the requested length and the available count, with the stream still good afterwards.

Some stream functions I leave out on purpose. `getline` and `ignore` may look one character beyond the last one they take, and whether they do so varies between implementations. That look could extend the get area, and the pointer checks after the step would then fail for a reason that is not a fault. `peek` has no such doubt: it returns what `sgetc` returns, so it can be compared directly, sign extension included.

Putting a run back is a cheap extra check on its end position. When a flag is set, the characters go back from last to first, and both buffers must accept each one. If a bulk read leaves the position off by one, the pointer comparison catches it, and the putbacks then show that the characters before the position are really those that were delivered.

Random steps may end with characters unread, so I also want a drain before the arrays are released. It reads runs of one chosen length until it has been stopped twice. Two stops are needed because the first may be the 0xFF case, and only the following runs then empty the extended area. Each run that is not a stop advances the read position, so the loop ends. Where the count is not unlimited, an input stream must then report the end with a `gcount()` of 0.

The step selector has to grow from 14 to 20 choices for the six new steps. Because it takes a byte modulo that number, an existing corpus input can decode to a different sequence. That is acceptable for a fuzz target, since such inputs remain valid runs. I keep the numbers of the present cases and leave the seek step as the default, so the order in the switch does not move.

What the target should pin down is therefore the length of each run, its characters, the untouched bytes after them, the stream's state and `gcount()`, and the buffer pointers afterwards. The single-character stream read gains the `gcount()` comparison too, expecting 1 for a character and 0 at the end of file. All the checks there now stay as they are.

@@ -1,13 +1,16 @@
 // A character-array buffer from each of its constructors (and from the three strstreams) under a
-// random sequence of writes, reads, putbacks, seeks, freezes and takings of the array, against a
+// random sequence of writes, reads (one at a time and in runs), putbacks, seeks, freezes and
+// takings of the array, against a
 // model of the buffer's documented rules, peculiarities included: freeze inverted, a dynamic
 // array growing 16 characters at a time (or straight to the suggested size), underflow returning
 // the character sign-extended, a putback of another character failing, the read position carried
 // from the end of the get area across a growth, seeks kept inside what was read or written, and a
 // destructor that frees nothing. Two buffers take every step: one of a class of our own, whose
 // pointers are checked, and a plain one (or a stream's), whose bulk writes take the library's
-// run-at-once path. A caller's array must hold what the model says and nothing past its end may
-// change; the arrays the allocation functions hand out are counted.
+// run-at-once path. A run of reads must give what single reads would, up to the first end of file,
+// and write nothing past that; what the steps leave unread is drained the same way. A caller's
+// array must hold what the model says and nothing past its end may change; the arrays the
+// allocation functions hand out are counted.
 #include "fuzz_input.h"
 #include <stdlib.h>
 #include <string.h>
@@ -111,6 +114,20 @@
       return end_of_file;
     return static_cast<unsigned char>(at(g++));
   }
+  // Takes one character and looks at the next, which may be an end of file of its own.
+  int snextc() { return sbumpc() == end_of_file ? end_of_file : sgetc(); }
+  // A run is that many single reads, cut short at the first end of file. A 0xFF just past the get
+  // area cuts it too, though the area then holds that character for the next read.
+  std::string sgetn(long long n) {
+    std::string run;
+    while (static_cast<long long>(run.size()) < n) {
+      int c = sbumpc();
+      if (c == end_of_file)
+        break;
+      run += static_cast<char>(c);
+    }
+    return run;
+  }
   // Only the character already there goes back.
   int sputbackc(char c) {
     if (!has_get || g == 0 || at(g - 1) != c)
@@ -169,6 +186,8 @@
       frozen = !fl;
   }
   int pcount() const { return has_put ? static_cast<int>(p - pb) : 0; }
+  // What is left of the get area, whatever the put area holds beyond it.
+  long long in_avail() const { return has_get ? gend - g : 0; }
 };
 
 struct areas {
@@ -223,6 +242,33 @@
   FUZZ_CHECK(memcmp(bytes, m.data.data(), m.data.size()) == 0);
   for (size_t i = m.data.size(); i < m.data.size() + guard; ++i)
     FUZZ_CHECK(bytes[i] == '\x5a');
+}
+
+// Where a run of reads goes: filled with guard bytes, of which only the run may replace any.
+const unsigned longest_run = 200;
+struct read_target {
+  char bytes[longest_run + guard];
+  read_target() { memset(bytes, '\x5a', sizeof bytes); }
+  void check(const std::string& run) const {
+    FUZZ_CHECK(memcmp(bytes, run.data(), run.size()) == 0);
+    for (size_t i = run.size(); i < sizeof bytes; ++i)
+      FUZZ_CHECK(bytes[i] == '\x5a');
+  }
+};
+
+// The length a run of reads asks for: what a target has room for, and no more than is ready.
+std::streamsize run_length(unsigned wanted, long long ready) {
+  long long n = wanted % (longest_run + 1);
+  if (n > ready)
+    n = ready > 0 ? ready : 0;
+  return static_cast<std::streamsize>(n);
+}
+
+// A run read at once from a buffer against the one the model gave.
+void check_run(std::strstreambuf& b, std::streamsize asked, const std::string& run) {
+  read_target target;
+  FUZZ_CHECK(b.sgetn(target.bytes, asked) == static_cast<std::streamsize>(run.size()));
+  target.check(run);
 }
 
 // What an area of n characters at offset from holds for the model: n, up to the NUL when n is 0,
@@ -366,7 +412,7 @@
   for (unsigned step = 0; step < steps && !in.empty(); ++step) {
     long long room = m.has_put ? within - m.p : unlimited;
     long long ready = m.has_get ? within - m.g : unlimited;
-    switch (in.below(14)) {
+    switch (in.below(20)) {
     case 0: {
       char c = static_cast<char>(in.byte());
       if (room > 0)
@@ -478,7 +524,74 @@
       FUZZ_CHECK(probe->sbumpc() == expected);
       is->clear();
       FUZZ_CHECK(is->get() == expected);
+      FUZZ_CHECK(is->gcount() == (expected == end_of_file ? 0 : 1));
       FUZZ_CHECK(is->fail() == (expected == end_of_file));
+      is->clear();
+      break;
+    }
+    case 13: {
+      // A run of reads from both buffers, which may then go back, last character first.
+      std::streamsize asked = run_length(in.number(), ready);
+      std::string run = m.sgetn(asked);
+      check_run(*probe, asked, run);
+      check_run(*plain, asked, run);
+      if (in.flag()) {
+        for (size_t i = run.size(); i > 0; --i)
+          SAME(m.sputbackc(run[i - 1]), sputbackc(run[i - 1]));
+      }
+      break;
+    }
+    case 14:
+      // Two characters are looked at, the one taken and the one after it.
+      if (ready > 1)
+        SAME(m.snextc(), snextc());
+      break;
+    case 15:
+      // The model knows the count only of an area with an end and something left in it.
+      if (m.in_avail() > 0 && m.gend < unlimited)
+        SAME(m.in_avail(), in_avail());
+      break;
+    case 16: {
+      // A stream's read of a run: a short one sets eofbit and failbit.
+      if (!is || ready <= 0)
+        break;
+      std::streamsize asked = run_length(in.number(), ready);
+      std::string run = m.sgetn(asked);
+      check_run(*probe, asked, run);
+      read_target target;
+      bool cut = static_cast<std::streamsize>(run.size()) < asked;
+      is->clear();
+      is->read(target.bytes, asked);
+      FUZZ_CHECK(is->gcount() == static_cast<std::streamsize>(run.size()));
+      FUZZ_CHECK(is->eof() == cut && is->fail() == cut);
+      target.check(run);
+      is->clear();
+      break;
+    }
+    case 17: {
+      // A stream's read of what the get area holds already: never short of it, never past it.
+      if (!is || m.in_avail() <= 0 || m.gend >= unlimited)
+        break;
+      std::streamsize asked = run_length(in.number(), ready);
+      std::streamsize held_now = run_length(static_cast<unsigned>(asked), m.in_avail());
+      std::string run = m.sgetn(held_now);
+      check_run(*probe, held_now, run);
+      read_target target;
+      is->clear();
+      FUZZ_CHECK(is->readsome(target.bytes, asked) == held_now);
+      FUZZ_CHECK(is->gcount() == held_now);
+      FUZZ_CHECK(is->good());
+      target.check(run);
+      break;
+    }
+    case 18: {
+      // A stream's look at the next character is the buffer's, sign extension included.
+      if (!is || ready <= 0)
+        break;
+      int expected = m.sgetc();
+      FUZZ_CHECK(probe->sgetc() == expected);
+      is->clear();
+      FUZZ_CHECK(is->peek() == expected);
       is->clear();
       break;
     }
@@ -516,6 +629,32 @@
       if (m.grows)
         FUZZ_CHECK(last_size == static_cast<size_t>(m.array_size));
     }
+  }
+
+  // What is left to read comes out run after run. The first stop may be a 0xFF just past the get
+  // area, which the next run then starts with; the second is the end.
+  unsigned piece = in.below(longest_run) + 1;
+  for (int stops = 0; stops < 2;) {
+    std::streamsize asked = run_length(piece, m.has_get ? within - m.g : unlimited);
+    std::string run = m.sgetn(asked);
+    check_run(*probe, asked, run);
+    check_run(*plain, asked, run);
+    if (asked == 0 || static_cast<std::streamsize>(run.size()) < asked)
+      ++stops;
+  }
+  if (is && !unlimited_count) {
+    read_target target;
+    is->clear();
+    is->read(target.bytes, 1);
+    FUZZ_CHECK(is->gcount() == 0);
+    FUZZ_CHECK(is->eof() && is->fail());
+    target.check(std::string());
+  }
+  check_areas(areas_of(*probe), m, arrays[0]);
+  check_areas(areas_of(*plain), m, arrays[1]);
+  if (arrays[0]) {
+    check_array(arrays[0], m);
+    check_array(arrays[1], m);
   }
 
   // The destructors release nothing: the arrays go back the way they came.
